When JPX data ends partway through a read, or a box length is bad, the stream input leaves its results half updated. A failed box header read can hand back the new box type beside the previous box's lengths. A marker whose length field is cut off still overwrites the caller's marker. A segment's count of bytes left ignores bytes that a cut-off field has already taken. A failed read should leave the caller's variables as they were, and the count should reflect the bytes consumed by field reads. Results, error reports and successful reads must stay the same.

The two-byte and four-byte reads of JPXStreamInput already follow a sensible rule: they collect their parts in locals and assign `value` only when every part has arrived. The box header and marker header reads do not follow it, and the segment reader has a related problem with its count. I want one rule for the whole reader: output variables change only on success, and a segment's count follows the bytes that its field reads really take.

In readBoxHeader the type is read straight into `header.type`, before the length has been judged. If the length then proves bad, or the extended length is cut off, the function returns with a new type in the caller's struct, while `boxLength` and `dataLength` still hold whatever was there before. The same mixture results when the extended length is too large. The struct then describes a box that does not exist.

Suppose the caller's struct still holds an ihdr box, with type 0x69686472, boxLength 22 and dataLength 14, and the next bytes are 00 00 00 05 6A 70 32 63. The length is 5, which is below 8, so the present code reports it and returns Bad. By then the struct has type 0x6A703263 with lengths 22 and 14. With the new code the result and the report are the same, but the struct still describes the ihdr box in full.

readMarkerHeader has the same flaw in a smaller form. It stores the marker as soon as it finds it, and only then reads the segment length. For the bytes FF 52 00 followed by the end of the data, it returns false with `marker` already set to 0x52 and `segmentLength` unchanged from the marker before. I keep the marker in a local named `found` and the length in another local, and assign both together after the length has been read.

The segment reader goes wrong in its count. Its two-byte and four-byte reads delegate to the input and subtract the width only on success. If `left_` is 2 and the input holds just 0x12, the present readUInt16 consumes that byte, fails and leaves `left_` at 2. With a count of 4 and three bytes available, readUInt32 consumes three bytes and still leaves 4. bytesLeft then claims bytes that have already gone.

The count cannot be corrected where it is subtracted now, because the wide read of the input answers only true or false and does not say how many bytes it took. The one-byte read of the segment reader is where consumption and counting happen together: it subtracts 1 for each byte it delivers. If the wide reads take their bytes through it, the count is right at every moment without any repair after a failure.

That leads to one helper, readBigEndian, which takes a reader, a byte count and the output variable. It calls the reader's own readUInt8 for each byte, shifts the result left by 8 and assigns the output at the end. I make it a template because JPXStreamInput and JPXSegmentReader share no base class but offer the same readUInt8 signature. It stays in an unnamed namespace, so the header needs no change. The byte order is then written in one place instead of being split between the `<< 8` and `<< 16` expressions.

The segment reads must still refuse a field that crosses the segment's end before touching the input. If readUInt32 went straight to the helper with `left_` at 3, it would take three bytes and then fail, whereas today it takes none. So each wide read compares `left_` with its full width first and calls the helper only when the field fits. In the earlier examples the new count ends at 1 both times: 2 minus the one byte consumed, and 4 minus the three bytes consumed.

That first check also protects finish. When a wide read fails because the data ended, the failing byte was never counted, so at least 1 remains in `left_`. The header describes finish as dropping the rest and answering false when the data ends first, and it still has something to drop in this case. Its answer should therefore stay false, which matters because the codestream parser branches on it.

For the box header I considered clearing the struct on failure instead of preserving it. That would be misleading here, because a `boxLength` of 0 already has a meaning: a box that runs to the end of the data. Looking ahead before consuming does not work either, since lookAhead reaches only two places and a plain box header has eight bytes. Filling a local JPXBoxHeader and copying it on success is simpler and covers every failing return.

With a local in place, the length rules can also be joined. Today the extended and the plain branch each compare, report and subtract with their own 16 or 8. I let the extended branch choose the length value and the header size, and do the comparison and the subtraction once afterwards. The message "Bad box length in JPX stream" is then written once, and it is still reported after the same bytes have been read, so its position does not move.

The case to watch in that merge is zero. A plain length field of 0 means a box that runs to the end, but an extended length of 0 is below 16 and is rejected today. The shared check is therefore guarded by the original `length` field, which is 1 in the extended case, and not by the box length. An extended length of 0 still gives Bad, and an extended length of 20 still gives a dataLength of 4. A plain length of 8 gives a dataLength of 0, and a plain 0 leaves both lengths at 0.

A caller could notice the difference only by using its variables or a segment's bytesLeft after a failure. One box caller leaves at once on any result other than Read, and the marker loop there ends when the read returns false. The remaining callers probably do not look at the type or the marker after a failure either, though that is worth checking. The extra cost is a loop of two or four calls per field, which should not matter for headers.

Tests should pin down the failing paths with outputs that start at recognisable values. For box headers that means a length of 5, an extended length of 15, an extended length with a nonzero high half, and data that ends after the type when the length is 1; in each case all three fields must be unchanged. For markers, FF 52 00 must return false with both variables unchanged. For segments, a cut-off field must lower bytesLeft by the bytes taken, while a field wider than the count must leave both the count and the input position alone.

@@ -1,13 +1,38 @@
 /*
  * Turns the bytes of a BufStream into big-endian integers, box headers and marker headers. The
  * wider reads are built on the one-byte read, so running out of data anywhere comes back as false,
- * or as End for a box header. JPXSegmentReader wraps the same reads in a count of the bytes left
- * in a segment; once its fields are read, finish moves the input to the segment's end.
+ * or as End for a box header. A read that fails leaves the caller's variables as they were, though
+ * the bytes it took stay consumed. JPXSegmentReader wraps the same reads in a count of the bytes
+ * left in a segment; once its fields are read, finish moves the input to the segment's end.
  */
 #include "pdf/reader/filters/JPXStreamInput.h"
 
 #include "pdf/reader/BufStream.h"
 #include "pdf/reader/PdfErrorReporter.h"
+
+namespace {
+
+// A box header is the 32-bit length and the type; the extended form adds a 64-bit length.
+constexpr uint64_t kBoxHeaderLength = 8;
+constexpr uint64_t kExtendedBoxHeaderLength = 16;
+
+// Builds an integer from `byteCount` bytes (at most 4), the high byte first: 0x12 then 0x34 gives
+// 0x1234. When the data ends between two bytes, `value` is untouched but the bytes before the end
+// are already consumed. Each byte goes through the reader's own one-byte read, so a segment reader
+// counts exactly the bytes that were taken.
+template <typename Reader>
+bool readBigEndian(Reader& reader, int byteCount, uint32_t& value) {
+    uint32_t result = 0;
+    for (int i = 0; i < byteCount; ++i) {
+        uint32_t byte = 0;
+        if (!reader.readUInt8(byte)) return false;
+        result = (result << 8) | byte;
+    }
+    value = result;
+    return true;
+}
+
+}  // namespace
 
 bool JPXStreamInput::readUInt8(uint32_t& value) {
     const int c = input_->readChar();
@@ -17,21 +42,11 @@
 }
 
 bool JPXStreamInput::readUInt16(uint32_t& value) {
-    uint32_t high = 0;
-    uint32_t low = 0;
-    // The high byte comes first: 0x12 then 0x34 gives 0x1234. When the data ends between the two,
-    // `value` is untouched but the first byte is already consumed.
-    if (!readUInt8(high) || !readUInt8(low)) return false;
-    value = (high << 8) | low;
-    return true;
+    return readBigEndian(*this, 2, value);
 }
 
 bool JPXStreamInput::readUInt32(uint32_t& value) {
-    uint32_t high = 0;
-    uint32_t low = 0;
-    if (!readUInt16(high) || !readUInt16(low)) return false;
-    value = (high << 16) | low;
-    return true;
+    return readBigEndian(*this, 4, value);
 }
 
 bool JPXStreamInput::skip(uint64_t count) {
@@ -53,7 +68,11 @@
 // box's header: taken as given it would make the data length wrap around.
 JPXBoxHeaderResult JPXStreamInput::readBoxHeader(JPXBoxHeader& header) {
     uint32_t length = 0;
-    if (!readUInt32(length) || !readUInt32(header.type)) return JPXBoxHeaderResult::End;
+    // Filled here and copied out at the end, so that End and Bad leave `header` alone.
+    JPXBoxHeader box;
+    if (!readUInt32(length) || !readUInt32(box.type)) return JPXBoxHeaderResult::End;
+    box.boxLength = length;
+    uint64_t headerLength = kBoxHeaderLength;
     // A length of 1 means the real one follows the type as 64 bits, which makes the header 16
     // bytes: an extended length of 20 leaves 4 bytes of contents.
     if (length == 1) {
@@ -65,28 +84,24 @@
                            "JPX stream contains a box larger than 2^32 bytes");
             return JPXBoxHeaderResult::Bad;
         }
-        if (low < 16) {
+        box.boxLength = low;
+        headerLength = kExtendedBoxHeaderLength;
+    }
+    // Both lengths stay 0 for a box that runs to the end; an empty box differs by its boxLength,
+    // which is that of its header. Only the 32-bit field can say so: an extended length of 0 is bad.
+    if (length != 0) {
+        if (box.boxLength < headerLength) {
             reportPdfError(PdfErrorCategory::SyntaxError, position(), "Bad box length in JPX stream");
             return JPXBoxHeaderResult::Bad;
         }
-        header.boxLength = low;
-        header.dataLength = low - 16;
-    } else if (length == 0) {
-        // Both lengths are 0 for a box that runs to the end; an empty box differs by its boxLength
-        // of 8.
-        header.boxLength = 0;
-        header.dataLength = 0;
-    } else if (length < 8) {
-        reportPdfError(PdfErrorCategory::SyntaxError, position(), "Bad box length in JPX stream");
-        return JPXBoxHeaderResult::Bad;
-    } else {
-        header.boxLength = length;
-        header.dataLength = length - 8;
+        box.dataLength = box.boxLength - headerLength;
     }
+    header = box;
     return JPXBoxHeaderResult::Read;
 }
 
 bool JPXStreamInput::readMarkerHeader(uint32_t& marker, uint32_t& segmentLength) {
+    uint32_t found = 0;
     for (;;) {
         int c;
         // The bytes 12 FF FF 00 FF 52 give marker 0x52: the pair FF 00 sends the search round
@@ -100,39 +115,38 @@
             if (c < 0) return false;
         } while (c == 0xFF);
         if (c != 0x00) {
-            marker = static_cast<uint32_t>(c);
+            found = static_cast<uint32_t>(c);
             break;
         }
     }
     // These markers stand alone, so reading a length here would swallow bytes that belong to
     // whatever follows them.
     const bool hasNoSegment =
-        marker == 0x4F || marker == 0x92 || marker == 0x93 || marker == 0xD9 || (marker >= 0x30 && marker <= 0x3F);
-    if (hasNoSegment) {
-        segmentLength = 0;
-        return true;
-    }
-    return readUInt16(segmentLength);
+        found == 0x4F || found == 0x92 || found == 0x93 || found == 0xD9 || (found >= 0x30 && found <= 0x3F);
+    uint32_t length = 0;
+    if (!hasNoSegment && !readUInt16(length)) return false;
+    // The two belong together: a marker whose length is cut off is not handed out.
+    marker = found;
+    segmentLength = length;
+    return true;
 }
 
 bool JPXSegmentReader::readUInt8(uint32_t& value) {
     // The count is checked before the input is touched, so a field that would cross the segment's
-    // end consumes nothing.
+    // end consumes nothing. The wider reads take their bytes here as well, which keeps the count
+    // right even when the data ends inside a field.
     if (left_ < 1 || !input_.readUInt8(value)) return false;
     left_ -= 1;
     return true;
 }
 
 bool JPXSegmentReader::readUInt16(uint32_t& value) {
-    if (left_ < 2 || !input_.readUInt16(value)) return false;
-    left_ -= 2;
-    return true;
+    // The whole field has to fit before its first byte is taken.
+    return left_ >= 2 && readBigEndian(*this, 2, value);
 }
 
 bool JPXSegmentReader::readUInt32(uint32_t& value) {
-    if (left_ < 4 || !input_.readUInt32(value)) return false;
-    left_ -= 4;
-    return true;
+    return left_ >= 4 && readBigEndian(*this, 4, value);
 }
 
 bool JPXSegmentReader::finish() {
